The headed-line table test formats each row into a full record, so lines are shortened to fit in only one way. That one overlong row has no expected line, and its text is left out of the comparison. A formatter that cut the wrong characters could therefore pass.

The table should also cover lines formatted into a smaller space: an exact fit, one byte short, no text left, and cuts before or inside the cause text and before the run-on-error ending. It should give exact results for these and for the overlong line, catch writes past the given space, and stop depending on a row's position.

The loop formats each row with `kp::format_headed_line(line, sizeof line, r.in)`, so the room passed is always `kp::TEXT_SIZE`. The row named "a line longer than the record is cut to fit; its ending stays" is the one row there whose purpose is a line that does not fit. It has a null `line`, so no exact bytes are compared, and the loop skips its text through the condition `&r != &rows[10]`.

That leaves a real hole. A formatter that shortened the text in the wrong place, or took the wrong characters from the cause text, could still produce a line of the right length. The length check after the loop counts characters and does not say which ones they are. The other fields of the row are compared, but they all sit ahead of the text, where the cut does not reach.

The comment gives a reason for the skip: the text depends on the room left in the record. That is true, but the room left can be computed. The heading of this line is `ZEPHtolm.zarvel.9999 st zarvel d INFO: `, which is 39 characters. The protocol header sets `TEXT_SIZE` to 1096, and one byte goes to the newline and one to the terminating zero. After 1024 characters of text, 31 characters of the cause text fit.

So I build the expected result in front of the table, from the heading, `text1024` and the computed number of `c` characters. Under the present lines this row's text is never compared. Under the new ones the parser must return 1024 `t` characters followed by 31 `c` characters, and the whole line must match `long_line`. I compute the count from `kp::TEXT_SIZE` and the heading's length instead of writing 31, so the expectation still holds if the record size changes while leaving room for the text.

The position `rows[10]` is a trap as well, and its own comment warns that a row added before it shifts the index. The overlong row needs it because its text and cause text are filled in after the table is built. If the two long strings come first, the fields can be a named `overlong` value that both the table and the check after the loop use. The strings must still outlive the rows, since `headed_fields` holds pointers, and declaring them ahead of the table in the same function gives them that lifetime.

For the smaller spaces, I give `Row` a `room` member that defaults to `kp::TEXT_SIZE`. The rows that do not mention it keep the room they have today. A separate test with its own formatting and parsing would work too, but it would repeat the field comparisons that the loop already makes. A cut line is one more form of the same line, so it belongs in the same table.

The first pair of small rows pins down the boundary. With stamp `st`, device `d`, type `INFO` and text `abcdefghij`, the whole line has 47 characters, so it needs 48 bytes with the terminating zero. At room 48 nothing may be lost. At room 47 the line must end in `abcdefghi` and the newline, with one character of text gone and the newline still there. An off-by-one error in either direction fails one of the two rows.

The lower end matters too. The heading of that line is 36 characters, so at room 38 only the heading, the newline and the terminating zero fit. The expected text is empty, and the line must still read back as a headed line with its id and its other fields. I stop there on purpose. With less room the heading itself would have to be cut, and then there is no reason for the parser to recognise the line.

The cause/action form has two places where a cut can fall. With the text `text` and the cause text ` and causes`, a room of 64 leaves `text and`, so the cut falls inside the cause text. A room of 58 leaves `te`, so the cut falls inside the text and the cause text disappears entirely. The second row would catch a formatter that shortens the text but still appends a piece of the cause text after it.

The run-on-error ending is the case where keeping the ending whole is more than keeping a newline. Its 26 characters follow the text, and the parser returns the words before the newline as part of the text. With `bad news` and a room of 86, the line must show `bad` and then the complete ending. If the formatter cut the joined string from the right instead, the note about the message would be damaged, and this row would show it.

One more row separates the two limits that meet in the overlong line. `long_text` is `text1024` followed by `beyond`, and without a cause text the line fits easily in the record. The protocol header limits the text a line shows to 1024 characters, so the parser must return exactly `text1024`. In the overlong line both limits apply at once, and a failure there would not say which one went wrong.

A smaller room also makes it possible to see a write outside it. The array stays `kp::TEXT_SIZE` bytes long, so I fill it with `#` before each call and require every byte from `room` onwards to be unchanged. For a row with the default room that remainder is empty and the comparison is trivially true. An `ASSERT_LE` first makes sure that a row cannot ask for more than the array holds, since the subtraction would otherwise wrap around.

For rows with a room of their own I also require the line to be exactly `room - 1` characters long. The exact line already implies this when the row's numbers are right. The extra check is there for whoever adds the next row: a room that is too generous would let the line through whole, and the row would then test no boundary at all. The comment on `room` states this rule.

The comment that speaks of "the last three members" has to change, because `room` now comes last, so it names `subtest`, `text` and `id` instead. The opening comment of the file says that the table holds cut lines as well. The separate check after the loop stays and merely takes `overlong` as its input. The formatter and the parser need no change, because their header already promises that a line which does not fit loses the end of its text and keeps its ending.

@@ -1,5 +1,5 @@
 // The headed line as the library formats it and tolmk reads it back: one
-// table of every form the line takes.
+// table of every form the line takes, whole or cut to the room it is given.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,7 +17,19 @@
 // not bound and is not written either, while 0 is a real processor and appears as (P0).
 TEST(HeadedLine, EveryFormReadsBackAsItWasMade) {
     const std::string text1024(1024, 't');
-    // The last three members are what the parser must return, which can differ from what went in.
+    // The overlong line. It shows the first 1024 characters of its text, so "beyond" is dropped; the
+    // cause text then runs past the record's end and keeps only what fits ahead of the newline. The
+    // fields keep only pointers to the strings, so these are declared ahead of the table.
+    const std::string long_text = text1024 + "beyond";
+    const std::string long_cause(200, 'c');
+    const kp::headed_fields overlong = {
+        "zarvel", nullptr, kp::CAUSE_ACTION_ID, "st", 0, -1, "d", "INFO", long_text.c_str(), long_cause.c_str(), "\n"};
+    const std::string long_head = "ZEPHtolm.zarvel.9999 st zarvel d INFO: ";
+    // Two bytes of the record go to the newline and the terminating zero.
+    const std::string long_shown =
+        text1024 + std::string(kp::TEXT_SIZE - 2 - long_head.size() - text1024.size(), 'c');
+    const std::string long_line = long_head + long_shown + "\n";
+    // subtest, text and id are what the parser must return, which can differ from what went in.
     // A null subtest comes back empty, and the cause text is joined to the text: "text" and " and
     // causes" give "text and causes". Words of the ending before its newline also count as text,
     // as in "bad (run_on_error message 2)".
@@ -27,6 +39,9 @@
         const char* line;  // null: checked by the fields only
         std::string subtest, text;
         long id;
+        // The bytes given to the formatter, the terminating zero included. A row that names a room
+        // of its own must name one that its line fills.
+        size_t room = kp::TEXT_SIZE;
     } rows[] = {
         {"no subtest, not bound, no instance",
          {"zarvel", nullptr, 5, "12/21/26 23:48:01", 0, -1, "cpu-unit0", "INFO", "x", nullptr, "\n"},
@@ -62,24 +77,42 @@
          {"zarvel", "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS", 3, "st",
           0, -1, "d", "INFO", "v", nullptr, "\n"},
          nullptr, std::string(80, 'S'), "v", 3},
-        {"a line longer than the record is cut to fit; its ending stays",
-         {"zarvel", nullptr, kp::CAUSE_ACTION_ID, "st", 0, -1, "d", "INFO", nullptr, nullptr, "\n"}, nullptr, "", "",
+        {"a text of more than 1024 characters shows its first 1024",
+         {"zarvel", nullptr, 3, "st", 0, -1, "d", "INFO", long_text.c_str(), nullptr, "\n"},
+         nullptr, "", text1024, 3},
+        {"a line longer than the record is cut to fit; its ending stays", overlong, long_line.c_str(), "", long_shown,
          9999},
+        {"a room that the line just fits: nothing is cut",
+         {"zarvel", nullptr, 5, "st", 0, -1, "d", "INFO", "abcdefghij", nullptr, "\n"},
+         "ZEPHtolm.zarvel.5 st zarvel d INFO: abcdefghij\n", "", "abcdefghij", 5, 48},
+        {"one byte less: the text loses its last character",
+         {"zarvel", nullptr, 5, "st", 0, -1, "d", "INFO", "abcdefghij", nullptr, "\n"},
+         "ZEPHtolm.zarvel.5 st zarvel d INFO: abcdefghi\n", "", "abcdefghi", 5, 47},
+        {"room for none of the text",
+         {"zarvel", nullptr, 5, "st", 0, -1, "d", "INFO", "abcdefghij", nullptr, "\n"},
+         "ZEPHtolm.zarvel.5 st zarvel d INFO: \n", "", "", 5, 38},
+        {"a cut inside the cause text",
+         {"zarvel", nullptr, kp::CAUSE_ACTION_ID, "st", 1, 0, "cpu-unit0", "ERROR", "text", " and causes", "\n"},
+         "ZEPHtolm.zarvel.9999 st zarvel.1(P0) cpu-unit0 ERROR: text and\n", "", "text and", 9999, 64},
+        {"a cut inside the text: none of the cause text is left",
+         {"zarvel", nullptr, kp::CAUSE_ACTION_ID, "st", 1, 0, "cpu-unit0", "ERROR", "text", " and causes", "\n"},
+         "ZEPHtolm.zarvel.9999 st zarvel.1(P0) cpu-unit0 ERROR: te\n", "", "te", 9999, 58},
+        {"a cut ahead of the run-on-error ending, which stays whole",
+         {"zarvel", "CUC", 6001, "st", 0, 1, "cpu-unit1", "ERROR", "bad news", nullptr, " (run_on_error message 2)\n"},
+         "ZEPHtolm.zarvel.CUC.6001 st zarvel(P1) cpu-unit1 ERROR: bad (run_on_error message 2)\n", "CUC",
+         "bad (run_on_error message 2)", 6001, 86},
     };
-    // The text shows its first 1024 characters; the cause text then runs
-    // past the record's end.
-    std::string long_text = text1024 + "beyond";
-    // The row keeps only pointers to these two strings, so they must live until the last use of
-    // rows at the end of the test.
-    std::string long_cause(200, 'c');
-    // Index 10 is the last row, the one for the overlong line. A row added before it shifts the
-    // index here and in the checks below.
-    rows[10].in.text = long_text.c_str();
-    rows[10].in.cause_action = long_cause.c_str();
-    for (Row& r : rows) {
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         char line[kp::TEXT_SIZE];
-        kp::format_headed_line(line, sizeof line, r.in);
+        ASSERT_LE(r.room, sizeof line);
+        // The marks from the room's end on must survive: the formatter may not write there.
+        memset(line, '#', sizeof line);
+        kp::format_headed_line(line, r.room, r.in);
+        EXPECT_EQ(std::string(sizeof line - r.room, '#'), std::string(line + r.room, sizeof line - r.room));
+        if (r.room < sizeof line) {
+            EXPECT_EQ(r.room - 1, strlen(line));
+        }
         if (r.line != nullptr) {
             EXPECT_STREQ(r.line, line);
         }
@@ -98,17 +131,13 @@
         EXPECT_EQ(r.in.processor, back.processor);
         EXPECT_EQ(r.in.device, back.device);
         EXPECT_EQ(r.in.type_name, back.type_name);
-        // Rows are told apart by address, which works because the loop takes them by reference.
-        // The overlong row's text depends on the room left in the record, so it is not compared;
-        // its other fields still are.
-        if (&r != &rows[10]) {
-            EXPECT_EQ(r.text, back.text);
-        }
+        // For a cut line this is the part of the text that its room leaves.
+        EXPECT_EQ(r.text, back.text);
     }
     // The long one: cut to the record, the text ends where the room ends
     // and the newline stays.
     char line[kp::TEXT_SIZE];
-    kp::format_headed_line(line, sizeof line, rows[10].in);
+    kp::format_headed_line(line, sizeof line, overlong);
     // The record's size includes the terminating zero, so one less is the longest line that fits.
     // A shorter result would mean that room was wasted.
     EXPECT_EQ(kp::TEXT_SIZE - 1, static_cast<int>(strlen(line)));
